ReadRctFile reports a file shorter than the RCT header as truncated even when its first bytes show that it is not an RCT picture. A tiny text file therefore looks like a damaged picture. Such a file should give kRctBadMagic, so that the user learns what is really wrong. An RCT file cut off inside its header, and an empty file, should still give kRctTruncated.

ReadRctFile asks for the whole header in one fread and returns kRctTruncated as soon as fewer than kRctHeaderBytes bytes arrive. The two memcmp calls on the magic come after that check, so they never run for a short file. The length of the file thus hides its type: the same foreign content gives kRctBadMagic once it fills the header and kRctTruncated when it does not. The pack tool and the Windows loader both take their result from this function, and DescribeRctStatus exists to turn a status into a line for tools. A wrong status therefore probably ends up as a misleading message.

The cure is to judge the magic before the length, using as many magic bytes as the file holds. Swapping the two checks is not enough, because a full memcmp over kRctMagicBytes would read bytes of head that a very short fread never filled. The comparison length has to be the smaller of the bytes read and kRctMagicBytes. I put the read and both checks into a small static helper, ReadHead, which returns a status and reports whether the file is the named form. ReadRctFile then only passes a failure on, and out is still zeroed before any of this happens.

Take a text file of 12 bytes that begins with neither magic. Today fread returns 12, which is not 20, so the result is kRctTruncated. With the helper, the first 8 bytes are compared, neither magic matches, and the result is kRctBadMagic. Now take a valid picture cut off after 12 bytes. Its 8 magic bytes match, the header is still incomplete, and the result is kRctTruncated both before and after.

Files with fewer than 8 bytes need some care. If the bytes present agree with the start of either magic, the file may well be a picture that was cut off, so kRctTruncated remains the honest answer. An empty file is the extreme case: memcmp over zero bytes reports equality, and the result stays kRctTruncated. With so few bytes, the named flag can be true for a file that was really the plain form. This does no harm, because the helper returns kRctTruncated in that case and the caller returns before it looks at the flag. A complete header goes through the same two full comparisons as before, so its outcome does not change.

Tests should pin down a foreign file shorter than 8 bytes and one between 8 and 19 bytes, both expecting kRctBadMagic. They should also cut a plain and a named picture at every length from 0 to 19 and expect kRctTruncated each time. A foreign file of 20 bytes or more should keep giving kRctBadMagic. An existing test that feeds short foreign bytes and expects kRctTruncated would contradict the new behaviour, so I still have to check for one.

@@ -12,6 +12,19 @@
 
 static int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetLe32(p)); }
 
+// Reads the fixed header into head and sets *named for the form that carries a name. The magic is
+// judged before the length, on as many of its bytes as the file holds, so a short file of another
+// kind is kRctBadMagic. A file that ends inside the header but agrees with a magic as far as it
+// goes is kRctTruncated, and so is an empty one.
+static int ReadHead(FILE* f, uint8_t head[kRctHeaderBytes], bool* named) {
+    const size_t got = fread(head, 1, kRctHeaderBytes, f);
+    // Bytes of head past got are not set and must not be compared.
+    const size_t magicLen = got < kRctMagicBytes ? got : kRctMagicBytes;
+    *named = memcmp(head, kRctMagicNamed, magicLen) == 0;
+    if (!*named && memcmp(head, kRctMagicPlain, magicLen) != 0) return kRctBadMagic;
+    return got == kRctHeaderBytes ? kRctOk : kRctTruncated;
+}
+
 // Bytes from the current position to the end, or -1 when the stream cannot tell (a pipe).
 static long RemainingBytes(FILE* f) {
     long here = ftell(f);
@@ -25,9 +38,9 @@
     // Zeroed first, so after any failure out holds a null data pointer and zero sizes.
     memset(out, 0, sizeof *out);
     uint8_t head[kRctHeaderBytes];
-    if (fread(head, 1, sizeof head, f) != sizeof head) return kRctTruncated;
-    const bool named = memcmp(head, kRctMagicNamed, kRctMagicBytes) == 0;
-    if (!named && memcmp(head, kRctMagicPlain, kRctMagicBytes) != 0) return kRctBadMagic;
+    bool named = false;
+    const int headStatus = ReadHead(f, head, &named);
+    if (headStatus != kRctOk) return headStatus;
 
     const int32_t width = GetI32(head + 8);
     const int32_t height = GetI32(head + 12);
